The difference mode tests check results only in patches. The DLOGR test never looks at the position-angle differences, the mean-radii test skips the reference points outside the victim's range, the three-point victim is checked at one reference point, and the plotted curves are checked at their first point. Two victims in one run are not held to expected differences at all. A fault elsewhere in a column would pass unnoticed. Please have these tests cover the whole reference profile, including angles for major-axis comparisons, and show that victims do not disturb each other or the reference, whichever is compared first.

The results of `compare` are a full column per victim: a brightness, an ellipticity and an angle difference at each reference point, plus the shifted radii written back into the victim's slot. The tests sample that column by hand. Most of them pick a few indices, in a loop of their own or one by one, and leave the rest of the column unexamined. The gaps come from this habit, because what is not listed in a loop is silently not tested.

The DLOGR part of the shift test shows it best. It reads the six shifted radii back from slot 2, interpolates over them, and checks `dmu` and `dell` for reference points 3 to 7. It checks the marker `outside` in `dmu` for points 2 and 8. It says nothing about `dpa`, nothing about point 1, and nothing about `dell` at the points outside the range. If the angle were interpolated over the unshifted radii while the ellipticity used the shifted ones, this test would still pass.

The test on mean radii has the same shape: a private copy of the read-back loop with `rmean` and `logrmean`, then points 3 to 7 again. Reference points 1, 2 and 8 are not checked at all. The three-point victim is checked in `dmu(3, 1)` alone, and the one-point victim in `dmu(4, 1)` alone.

I could extend each loop where it stands, but that would give several copies of the same expectation with slightly different bounds, which is how the gaps arose. Instead I want one function, `expect_compared`, that takes the run, the slot, the two profiles and the `VictimAnswers` given to `compare`, and checks everything those inputs determine. It decides for itself which reference points lie inside the victim's range, so a test no longer has to choose indices.

The expectation must not lean on the routine under test. The existing tests already use `lagrange` in double precision for that, and I keep it. For the angles I add a small `folded` in double rather than calling `fold_angle`, since an error in `fold_angle` would otherwise appear on both sides of the check and cancel.

The radii need care. The interpolation in `compare` works on the float values it stores, so the expected value should use those same floats as its nodes. Reading them back without checking them would hide a wrong shift, though. The function therefore first holds the stored radii to the victim's own radii times 10 to the power `dlogr`, with the tolerances 1e-5 and 1e-6 that the DLOGR test uses now, and then interpolates over them. This also means that a slot shifted by another victim's answers is caught at once.

The range test is inclusive at both ends: a reference point counts as outside only when its radius is below the first stored radius or above the last. That matters for the three-point victim with radii 2, 5 and 9, because a reference point at R 2 then coincides with its first point and must be compared. Outside the range both `dmu` and `dell` must equal `outside`. I do not expect the marker in `dpa`, because the marker is documented only for the brightness and ellipticity differences.

With `mean_only` set, the function switches to `rmean` and `logrmean` on both sides. In that mode it leaves the angle and the major-axis radii alone. The ellipticity is already known to follow the mean radii from the present test, but I would have to check what `compare` does with the angle of a mean profile before pinning it. For the same reason the function is meant for answers that keep the stored log R, which its comment says.

Tolerances stay where they are: 2e-5 for brightness, 1e-5 for ellipticity, and 1e-3 for the angle, which is larger because the values are near 180 and the arithmetic is in floats. The one-point victim has a tighter 1e-5 check on its brightness, so I keep that line and put the full check beside it. In the shift test, the comparison between the plain and the delta run, the two range limits and the explicit `outside` checks at points 2 and 8 also stay.

The case of two victims deserves a test of its own. Victim m belongs in slot m and column m - 1, and the commands "c" and "g" read victim 2 anew, possibly while later victims are already in place. So the new test compares slots 2 and 3 in both orders and expects the same results. The two victims get different deltas, and only the second gets a DLOGR, so that a mix-up of answers or slots shows. The test also checks that the radii and brightness in slot 1 stay those of the reference.

For the second victim I choose four points, radii 1, 3, 5 and 7, because the four-point window then has to be the whole profile and the expectation does not depend on how a window is picked. As an example, take its column at reference R 2 with DLOGR 0.1. Radius 2 corresponds to an original radius of 2 / 1.2589, about 1.589, so its angle there is about 61.589 and the difference from 10 is about -51.589, with no folding. If the shift were ignored for the angle, the result would be 10 - 62 = -52. The present DLOGR test does not look at `dpa`, so a mistake of that kind passes it, while the new check misses by 0.41 against a tolerance of 1e-3.

The plotted curves have a related weakness. The test compares only `plot.x(1, c)` and `plot.y(1, c)` with the tables. Curve 1 consists of reference points 2 to 6, so with R on the x axis it should run 2, 3, 4, 6, 8. A loader that produced 2, 3, 4, 8, 6 passes today, because the first value is right. Walking all points of each curve makes the fourth one fail, with 8 found where 6 is wanted.

This walk relies on the points of a curve being neighbours in the reference profile. That holds here, because the reference radii ascend and a victim's range is a single interval, so no gap can occur inside it. I still compare the plot arrays exactly, as the present lines do, since loading a curve should only copy values.

A failure inside a shared function can be hard to place, so the function adds a trace with the slot number, and each check prints the index of its point. The test with two victims adds a trace naming the order of comparison. With that, a failing line tells which victim, which order and which reference point is wrong.

@@ -145,6 +145,55 @@
                 [](double r) { return 0.1 + 0.02 * r; }, [](double r) { return 170.0 + 2.0 * r; });
 }
 
+// An angle difference moved into -90 .. 90 by half-turns, in double and without fold_angle.
+double folded(double d)
+{
+    while (d > 90.0) d -= 180.0;
+    while (d < -90.0) d += 180.0;
+    return d;
+}
+
+// Checks what compare left for the victim in slot m: its shifted radii, and column m - 1 of the
+// differences at every reference point. The answers a are those given to compare; they must keep
+// the stored log R. A mean-only comparison is checked on the mean radii and without the angle.
+void expect_compared(const MufitRun& run, int m, const Profile& ref, const Profile& vic, const VictimAnswers& a)
+{
+    SCOPED_TRACE("victim in slot " + std::to_string(m));
+    const Store& s = run.store;
+    const Difference& d = run.diff;
+    const double dlogr = a.dlogr;
+    const double f = std::pow(10.0, dlogr);
+    // The nodes of the expected interpolation are the stored floats, once they are known to be right.
+    std::vector<float> x, logx;
+    for (int j = 1; j <= static_cast<int>(vic.r.size()); ++j) {
+        const auto k = static_cast<std::size_t>(j - 1);
+        EXPECT_NEAR(s.rmean(j, m), vic.rmean[k] * f, 1e-5) << j;
+        EXPECT_NEAR(s.logrmean(j, m), vic.logrmean[k] + dlogr, 1e-6) << j;
+        if (!a.mean_only) {
+            EXPECT_NEAR(s.r(j, m), vic.r[k] * f, 1e-5) << j;
+            EXPECT_NEAR(s.logr(j, m), vic.logr[k] + dlogr, 1e-6) << j;
+        }
+        x.push_back(a.mean_only ? s.rmean(j, m) : s.r(j, m));
+        logx.push_back(a.mean_only ? s.logrmean(j, m) : s.logr(j, m));
+    }
+    const int c = m - 1;
+    for (int i = 1; i <= static_cast<int>(ref.r.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        const float x0 = a.mean_only ? ref.rmean[k] : ref.r[k];
+        const float logx0 = a.mean_only ? ref.logrmean[k] : ref.logr[k];
+        if (x.empty() || x0 < x.front() || x0 > x.back()) {
+            EXPECT_EQ(d.dmu(i, c), outside) << i;
+            EXPECT_EQ(d.dell(i, c), outside) << i;
+            continue;
+        }
+        EXPECT_NEAR(d.dmu(i, c), ref.mu[k] - (lagrange(logx, vic.mu, logx0) + a.delta), 2e-5) << i;
+        EXPECT_NEAR(d.dell(i, c), ref.ell[k] - lagrange(x, vic.ell, x0), 1e-5) << i;
+        if (!a.mean_only) {
+            EXPECT_NEAR(d.dpa(i, c), folded(ref.pa[k] - lagrange(x, vic.pa, x0)), 1e-3) << i;
+        }
+    }
+}
+
 // Differences from -90 to 90 stay as given, and others move by whole half-turns into that range.
 // The cases 270 gives 90 and -270 gives -90 show that both ends can be reached, and 455 needs
 // three half-turns to give -85.
@@ -204,38 +253,22 @@
     // Points 2 .. 6 are R 2 .. 8, all inside the range. A delta of 0.2 lowers each
     // surface-brightness difference by exactly 0.2.
     for (int i = 2; i <= 6; ++i) EXPECT_NEAR(shifted.diff.dmu(i, 1), plain.diff.dmu(i, 1) - 0.2f, 1e-5);
+    // The radii and the other two differences do not feel the delta.
+    expect_compared(shifted, 2, ref, vic, VictimAnswers{true, 0.2f, 0.0f, false});
 
     MufitRun moved;
     with(moved, ref, {vic});
     compare(moved.store, moved.diff, 2, VictimAnswers{true, 0.0f, 0.1f, false});
     // 10^0.1 is about 1.2589. A DLOGR of 0.1 multiplies every victim radius by this factor and
-    // adds 0.1 to its log. compare writes the shifted values back into slot 2, so they are read
-    // back from the store.
+    // adds 0.1 to its log. compare writes the shifted values back into slot 2.
+    expect_compared(moved, 2, ref, vic, VictimAnswers{true, 0.0f, 0.1f, false});
     const double f = std::pow(10.0, 0.1);
     const Store& s = moved.store;
-    std::vector<float> r, lr;
-    for (int j = 1; j <= 6; ++j) {
-        const auto k = static_cast<std::size_t>(j - 1);
-        EXPECT_NEAR(s.r(j, 2), vic_r[k] * f, 1e-5);
-        EXPECT_NEAR(s.logr(j, 2), vic.logr[k] + 0.1, 1e-6);
-        // The mean radii take the same shift.
-        EXPECT_NEAR(s.rmean(j, 2), vic.rmean[k] * f, 1e-5);
-        EXPECT_NEAR(s.logrmean(j, 2), vic.logrmean[k] + 0.1, 1e-6);
-        // The expected differences interpolate over the shifted radii collected here, not over the
-        // victim's own radii.
-        r.push_back(s.r(j, 2));
-        lr.push_back(s.logr(j, 2));
-    }
     // Range 2 x 10^0.1 .. 9 x 10^0.1: reference points 3, 4, 6, 8, 10.
     EXPECT_NEAR(s.at(2).rmin, 2.0 * f, 1e-5);
     EXPECT_NEAR(s.at(2).rmax, 9.0 * f, 1e-5);
     // Reference R 2 lies below the shifted lower end of about 2.518.
     EXPECT_EQ(moved.diff.dmu(2, 1), outside);
-    for (int i = 3; i <= 7; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_NEAR(moved.diff.dmu(i, 1), ref.mu[k] - lagrange(lr, vic.mu, ref.logr[k]), 2e-5) << i;
-        EXPECT_NEAR(moved.diff.dell(i, 1), 0.3 - lagrange(r, vic.ell, ref_r[k]), 1e-5) << i;
-    }
     // Reference R 12 lies above the shifted upper end of about 11.33.
     EXPECT_EQ(moved.diff.dmu(8, 1), outside);
 }
@@ -271,18 +304,9 @@
     // Mean-only comparison with DLOGR 0.1: the shifted mean radii run from about 2.014 to 9.064.
     // Reference mean radii at points 3 .. 7 (2.4 .. 8.0) lie inside that range.
     compare(run.store, run.diff, 2, VictimAnswers{true, 0.0f, 0.1f, true});
-    const Store& s = run.store;
-    std::vector<float> rm, lrm;
-    for (int j = 1; j <= 6; ++j) {
-        // Read back after compare, so these carry the 10^0.1 shift.
-        rm.push_back(s.rmean(j, 2));
-        lrm.push_back(s.logrmean(j, 2));
-    }
-    for (int i = 3; i <= 7; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_NEAR(run.diff.dmu(i, 1), ref.mu[k] - lagrange(lrm, vic.mu, ref.logrmean[k]), 2e-5) << i;
-        EXPECT_NEAR(run.diff.dell(i, 1), 0.3 - lagrange(rm, vic.ell, ref.rmean[k]), 1e-5) << i;
-    }
+    expect_compared(run, 2, ref, vic, VictimAnswers{true, 0.0f, 0.1f, true});
+    // The mean radii 0.8, 1.6 and 9.6 of the other three points lie outside it.
+    for (int i : {1, 2, 8}) EXPECT_EQ(run.diff.dmu(i, 1), outside) << i;
 }
 
 TEST(Compare, ShortAndEmptyVictimsNeverFail)
@@ -294,9 +318,8 @@
     MufitRun run;
     with(run, ref, {three});
     compare(run.store, run.diff, 2, VictimAnswers{true, 0.0f, 0.0f, false});
-    // Reference point 3 (R 3) lies inside 2 .. 9, and the three-point window makes lagrange the
-    // quadratic.
-    EXPECT_NEAR(run.diff.dmu(3, 1), ref.mu[2] - lagrange(three.logr, three.mu, ref.logr[2]), 2e-5);
+    // The three-point window makes lagrange the quadratic at every reference point in 2 .. 9.
+    expect_compared(run, 2, ref, three, VictimAnswers{true, 0.0f, 0.0f, false});
     // One point: its own values, at the one radius the ranges share.
     const Profile one = make({4}, [](double) { return 19.0; }, [](double) { return 0.2; },
                              [](double) { return 5.0; });
@@ -306,6 +329,7 @@
     // The victim range shrinks to R 4 alone, and only reference point 4 sits there, so its
     // difference is taken against the victim's one value.
     EXPECT_NEAR(single.diff.dmu(4, 1), ref.mu[3] - 19.0f, 1e-5);
+    expect_compared(single, 2, ref, one, VictimAnswers{true, 0.0f, 0.0f, false});
     load_difference_curves(single.store, single.diff, single.nprof, single.plot.kx, single.plot.ky, single.plot.x,
                            single.plot.y);
     // load_difference_curves keeps the point count of curve 1 in store slot 1, so the single
@@ -338,6 +362,36 @@
     EXPECT_EQ(run.diff.dpa(1, 1), 0.0f);
     // At R 1 the difference of -80 already lies within ±90, so it is not folded.
     EXPECT_FLOAT_EQ(run.diff.dpa(2, 1), 40.0f - 120.0f);
+}
+
+// Victim 2 can be read anew while victim 3 stands, so neither the other victim nor the order of the
+// comparisons may show in a column.
+TEST(Compare, VictimsKeepToTheirOwnSlotAndColumn)
+{
+    const Profile ref = reference();
+    const Profile first = victim();
+    // Four points are their own interpolation window. The angle difference 10 - (60 + R) needs no
+    // folding, unlike that of the first victim.
+    const Profile second = make({1, 3, 5, 7}, [](double r) { return 18.9 + 2.0 * std::log10(r); },
+                                [](double r) { return 0.15 + 0.01 * r; }, [](double r) { return 60.0 + r; });
+    const VictimAnswers first_answers{true, 0.2f, 0.0f, false};
+    const VictimAnswers second_answers{true, -0.3f, 0.1f, false};
+    for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "slot 2 compared first" : "slot 3 compared first");
+        MufitRun run;
+        with(run, ref, {first, second});
+        if (in_order) compare(run.store, run.diff, 2, first_answers);
+        compare(run.store, run.diff, 3, second_answers);
+        if (!in_order) compare(run.store, run.diff, 2, first_answers);
+        expect_compared(run, 2, ref, first, first_answers);
+        expect_compared(run, 3, ref, second, second_answers);
+        // The reference is only read.
+        for (int i = 1; i <= 8; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(run.store.r(i, 1), ref.r[k]) << i;
+            EXPECT_EQ(run.store.mu(i, 1), ref.mu[k]) << i;
+        }
+    }
 }
 
 TEST(Curves, ReferencePointsInRangeForAnyKind)
@@ -371,10 +425,13 @@
                              : kind % 10 == 4 ? run.store.rmean
                                               : run.store.mu;
             const Grid& ys = kind / 10 == 0 ? run.diff.dmu : kind / 10 == 1 ? run.diff.dell : run.diff.dpa;
-            // Curve c takes its x from the reference slot and its y from difference column c; only
-            // the first point of each curve is checked.
-            EXPECT_EQ(run.plot.x(1, c), xs(i, 1)) << kind;
-            EXPECT_EQ(run.plot.y(1, c), ys(i, c)) << kind;
+            // Curve c takes its x from the reference slot and its y from difference column c. Curve
+            // 1 is reference points 2 .. 6 and curve 2 points 1 .. 4, both without a gap, so point
+            // j of a curve is reference point i + j - 1.
+            for (int j = 1; j <= run.store.at(c).n; ++j) {
+                EXPECT_EQ(run.plot.x(j, c), xs(i + j - 1, 1)) << kind << " point " << j;
+                EXPECT_EQ(run.plot.y(j, c), ys(i + j - 1, c)) << kind << " point " << j;
+            }
         }
     }
 }
